When the server's copy of a queued file is larger than the size cap for its entry, the worker retries the request without end. The entry then blocks the head of the queue, although the server is serving a different file from the one planned. Such an oversized file should be handled like one whose digest keeps missing: after the same number of failures, plan anew or give the entry up.

In Download, every request that does not succeed takes the same path. The failure text is built from errorKind() and error(), and the entry stays at the head for another try after RetryDelaySeconds(++failures_). That is right for a stalled or reset connection, but not for RequestErrorKind::TooLarge. The request type documents that kind as meaning that the server's file is not the one asked for, so repeating the request will not help. Only the digest branch increments digestFailures_ and can reach OnRepeatedDigestFailure, so an oversized file never gets there.

Take an entry with Size 100, which declares 102400 bytes, and a server whose file is far above the cap for that size. Today the attempts fail with "(too large)" and wait 1, 2, 4 seconds and so on up to 30, for as long as the server keeps that file, and nothing behind the entry is downloaded. With the new behaviour the first two failures still wait 1 and 2 seconds. The third brings digestFailures_ to kDigestFailuresBeforeReplan, which is 3, and OnRepeatedDigestFailure decides. If it returns true, the coroutine ends because the planner plans anew. Otherwise the entry leaves the queue and the next one starts.

An oversized body and a digest mismatch say the same thing: the server has another file than the version file describes. I therefore let both set a local wrongFile and share the existing handling, including the counter. Two mismatches followed by one oversized answer are three wrong files in a row, so a separate counter would only delay the new plan. Giving up at the first TooLarge would be simpler, but a server in the middle of replacing its files may be right again a second later, and the digest path already allows for that. I leave HTTP error statuses on the plain retry path, since they can be passing faults.

The partial file needs the same care as after a mismatch. An oversized body may already have written many bytes there, and a large file's next try would continue after them, so RemoveFile has to run for both cases. The storing branch now has to exclude ordinary transfer failures, hence its failure.empty() condition. An oversized answer also logs an error naming the address, because the third failure no longer reaches the retry warning. The warning texts for the earlier tries stay as they are, and the comment saying that failed transfers never remove an entry needs an exception.

A test should serve an oversized body for the first of two entries after start-up, and check that the first is requested three times and dropped, and that the second is stored. A start-up variant should check that the server version is requested again. A third case should send one oversized answer and then the correct file, and expect it to be stored. A connection that fails more than three times must still keep its entry at the head.

@@ -138,19 +138,32 @@
                 co_await engine::NextFrame{};
             }
             co_await engine::NextFrame{};
+            // Whether the server holds another file than the version file describes: one past the
+            // size cap or with another digest. Asking for it again and again does not help.
+            bool wrongFile = false;
             if (!request->succeeded()) {
                 failure = std::string("(") + engine::RequestErrorKindName(request->errorKind()) +
                           ") " + request->error();
+                if (request->errorKind() == engine::RequestErrorKind::TooLarge) {
+                    engine::Log::Error("The file " + entry.FullName + " from " + address +
+                                       " is not the version file's: " + failure +
+                                       "; it is not stored");
+                    wrongFile = true;
+                }
             } else if (!engine::SameDigest(request->md5(), entry.MD5)) {
                 engine::Log::Error("The bytes of " + entry.FullName + " from " + address +
                                    " have the digest " + request->md5() +
                                    ", not the version file's " + entry.MD5 +
                                    "; they are not stored");
+                failure = "digest mismatch";
+                wrongFile = true;
+            }
+            if (wrongFile) {
                 // The partial file is deleted so that the next try starts from nothing instead of
                 // continuing wrong bytes.
                 RemoveFile(partial);
-                // Counts mismatches since the last stored file or the last time the limit was
-                // reached; failed transfers in between do not reset it.
+                // Counts wrong files since the last stored file or the last time the limit was
+                // reached; other failed transfers in between do not reset it.
                 if (++digestFailures_ >= DownloadMgr::kDigestFailuresBeforeReplan) {
                     digestFailures_ = 0;
                     if (DownloadMgr::Instance().OnRepeatedDigestFailure(entry)) {
@@ -164,8 +177,7 @@
                     m_List.pop_front();
                     continue;
                 }
-                failure = "digest mismatch";
-            } else {
+            } else if (failure.empty()) {
                 // This request is over: the next one goes out now, so that its transfer overlaps
                 // storing and recording this file. A second entry of the same file would reopen
                 // the partial file that is about to be stored. This request's buffers go first.
@@ -182,7 +194,8 @@
             }
         }
         // Failures that reach this point leave the entry at the head, so it is tried again after
-        // the delay. Failed transfers alone never remove it, however many there are.
+        // the delay. Failed transfers alone never remove it, however many there are, unless they
+        // failed because the server's file is too large.
         if (!failure.empty()) {
             m_CurrentDownloadSize = 0;
             const double delay = engine::RetryDelaySeconds(++failures_);
